The benchmark can publish a speed for a conversion that never succeeded. When iconv(3) or ICU fails on a whole text, or iconv(3) fails on a line of the mail text, the rate stays in the table and the note says only "output differs". The 64-byte line benchmarks ignore conversion errors for every converter, and they time iconv(3) even where the platform has no ISO-2022-KR. Such runs should end as errors and give no rate, with failures noted as "conversion failed". Output that merely differs should be treated as it is today, because the ratios are only useful if both sides did the work.

The table exists to compare converters on the same input, so a rate is only meaningful if the converter consumed that input. The present code separates two cases, output that is as wanted and output that is not, and it puts a failed conversion in the second case. A converter that stops at a bad character has left the rest of the work undone, yet for iconv(3) and ICU it is handled like one that placed a shift differently.

The tail of `run_whole` shows this most clearly. If `n` is `kFailed`, `got` becomes the string "conversion failed", which can only serve to make `got != want` true, because it is never printed. `SkipWithError` is then called only for `Impl::kernels` and `Impl::per_character`. For `Impl::platform` and `Impl::icu` the run ends normally, with the note "output differs". That tolerance is right for a real difference, since the comment there explains that encoders can place shifts and designators differently. It is wrong for a failure.

`run_lines` has the same flaw, and there the cause lies one level lower. `lines_pass` returns a bool, and its condition joins `n == kFailed` and a differing string with an or, so the caller cannot tell them apart. The `record` call after the check then counts `l.iso_bytes` or `l.ucs2_bytes`, the total for all lines, whether or not every line was converted.

`run_short` is weaker still, because it looks at no result at all. The return values of `conv.convert` and `iconv` are discarded, and those of `icv_iconvstr` and `icu_convert` go only to `DoNotOptimize`. The platform branch does not test `kept_cd` either. Where the platform has no ISO-2022-KR, `iconv_open` returns -1, and on glibc each `iconv` call on that value returns an error at once. The loop then times an error path and probably reports a very flattering rate. `run_lines` already tests its descriptor and stops with "platform iconv lacks ISO-2022-KR", so I want the same test and the same message here.

I considered adding `n == kFailed` to the `SkipWithError` condition in each run function. That would fix `run_whole`, but `run_lines` would still need a richer result from `lines_pass`, and the policy would be spelled out three times. I prefer a small `Outcome` enumeration with `same`, `differs` and `failed`, and one function, `judge`, that turns an outcome into the error on the run and the entry in `notes()`. The reason why iconv(3) and ICU may differ then stands in one place, next to the reason why they may not fail.

`judge` does nothing for `same`. For `failed` it calls `SkipWithError("conversion failed")` whatever the converter is. For `differs` it calls `SkipWithError` with the present message, and only for the two module paths. In both cases it writes a note under the same key as today, the row and the converter's name joined by a bar. The text is "output differs" as before, or "conversion failed" for the new case. A script that reads the notes and matches their exact text would have to know the second wording, so that still has to be checked.

Take a whole text on which iconv(3) returns -1, so that `n` is `kFailed`. Under the present lines `got` is "conversion failed" and differs from `want`, no error is set because `impl` is `Impl::platform`, and the note reads "output differs". Under the new lines the outcome starts as `Outcome::failed` and stays so, `judge` marks the run as an error, and the note reads "conversion failed". If iconv(3) succeeds but writes a designator elsewhere, the outcome is `differs`, and the run keeps its rate and its old note.

Now take three mail lines where iconv(3) fails on the first and converts the other two as wanted. Today `lines_pass` sets `same` to false at index 0, carries on, and returns false, which `run_lines` reports as a difference while `record` counts the bytes of all three lines. With the new lines `lines_pass` returns `Outcome::failed` at index 0. Returning early is safe because this is the checking pass after the timing, and nothing that a later line could show would outrank a failure. A difference on one line followed by a failure on a later one also ends as `failed`.

The timed passes give a null `want`, and they must stay as cheap as they are. `lines_pass` therefore moves on to the next line before it looks at `n` in that case, and returns `same`, just as it returns true today. The failure is found by the checking pass, which runs the same lines through the same converter.

In `run_short` I keep the loops as they are and collect the results in one flag with `|=`. The operator matters, because a short-circuiting form such as `failed = failed || ...` would stop calling the converter after the first error and change what is timed. One comparison and one or per iteration is small next to a conversion. For the kept module converter I also treat leftover input as a failure. A `Converter` that did not open returns -1 from `convert`, so that case is caught by the same test.

I deliberately do not compare the output of the short line with a wanted one. Going into ISO-2022-KR, the place of the designator is the encoder's choice, and a strict comparison could drop module rows that are valid today. The purpose here is that failed work gets no rate, and the return values are enough for that.

A check should pin down three things. With converters that succeed, the same rows, errors and notes should appear as before. With an iconv(3) that has no ISO-2022-KR, the short line runs should end with the message that `run_lines` already gives. With a text that iconv(3) rejects, that run should be an error, its note should say "conversion failed", and its cell should probably show a dash, since the comment in `run_whole` says that the reporter drops runs that ended in an error.

@@ -358,6 +358,27 @@
     return "?";
 }
 
+// How the output of a benchmark compares with the wanted one.
+enum class Outcome { same, differs, failed };
+
+// Puts an outcome other than `same` on the run and in the notes.
+void judge(benchmark::State &state, const std::string &row, Impl impl, Outcome outcome)
+{
+    if (outcome == Outcome::same)
+        return;
+    const bool failed = outcome == Outcome::failed;
+    // A failed conversion stopped before the end of its input, so a rate over the whole input would
+    // be false. It is an error for every converter, and the reporter then drops the run. A mismatch
+    // is an error for the modules only. For iconv(3) and ICU it is just noted and the rate stays in
+    // the table, since encoders can place shifts and designators differently and still write the
+    // same text.
+    if (failed)
+        state.SkipWithError("conversion failed");
+    else if (impl == Impl::kernels || impl == Impl::per_character)
+        state.SkipWithError("output differs from the module's");
+    notes()[row + "|" + impl_name(impl)] = failed ? "conversion failed" : "output differs";
+}
+
 void run_whole(benchmark::State &state, size_t workload, bool forward, Impl impl)
 {
     const Workload &w = workloads()[workload];
@@ -392,14 +413,10 @@
             benchmark::DoNotOptimize(n = icu_convert(p, in, out));
 #endif
     }
-    const std::string got = n == kFailed ? std::string("conversion failed") : std::string(out.data(), n);
-    // A mismatch is an error for the modules, and the reporter then drops the run. For iconv(3)
-    // and ICU it is only noted below and the rate stays in the table, since encoders can place
-    // shifts and designators differently and still write the same text.
-    if (got != want && (impl == Impl::kernels || impl == Impl::per_character))
-        state.SkipWithError("output differs from the module's");
-    if (got != want)
-        notes()[row + "|" + impl_name(impl)] = "output differs";
+    Outcome outcome = Outcome::failed;
+    if (n != kFailed)
+        outcome = std::string(out.data(), n) == want ? Outcome::same : Outcome::differs;
+    judge(state, row, impl, outcome);
     // register_all() has already listed the rows, and the search keeps each from being listed
     // twice.
     if (std::find(row_order().begin(), row_order().end(), row) == row_order().end())
@@ -439,6 +456,9 @@
     const char *to = forward ? "UCS-2LE" : "ISO-2022-KR";
     const char *from = forward ? "ISO-2022-KR" : "UCS-2LE";
     char out[512];
+    // Set when the conversion fails in any iteration. The loops use |= on it, which always makes
+    // the call on its right, so a failure does not change what is timed.
+    bool failed = false;
     if (impl == Impl::kernels || impl == Impl::per_character) {
         icvhost::Module &m = module(forward, impl == Impl::kernels);
         if (kept) {
@@ -451,14 +471,14 @@
                 size_t il = line.size();
                 char *op = out;
                 size_t ol = sizeof out;
-                conv.convert(&ip, &il, &op, &ol);
+                failed |= conv.convert(&ip, &il, &op, &ol) == kFailed || il != 0;
                 conv.reset(&op, &ol);
                 benchmark::DoNotOptimize(op);
             }
         } else {
             for (auto _ : state) {
                 size_t il = line.size(), ol = sizeof out;
-                benchmark::DoNotOptimize(m.icv_iconvstr(line.data(), &il, out, &ol, 0));
+                benchmark::DoNotOptimize(failed |= m.icv_iconvstr(line.data(), &il, out, &ol, 0) == kFailed);
             }
         }
     } else if (impl == Impl::platform) {
@@ -466,13 +486,17 @@
         // own while this one stays open, so on glibc the timed opens find the conversion modules
         // already loaded.
         iconv_t kept_cd = iconv_open(to, from);
+        if (kept_cd == reinterpret_cast<iconv_t>(-1)) {
+            state.SkipWithError("platform iconv lacks ISO-2022-KR");
+            return;
+        }
         for (auto _ : state) {
             iconv_t cd = kept ? kept_cd : iconv_open(to, from);
             char *ip = const_cast<char *>(line.data());
             size_t il = line.size();
             char *op = out;
             size_t ol = sizeof out;
-            iconv(cd, &ip, &il, &op, &ol);
+            failed |= iconv(cd, &ip, &il, &op, &ol) == kFailed;
             iconv(cd, nullptr, nullptr, &op, &ol);
             if (!kept)
                 iconv_close(cd);
@@ -489,10 +513,11 @@
             // Destroyed at the end of each iteration, so opening and closing both converters is
             // timed, as it is for iconv(3). With a kept pair this is null and costs nothing.
             std::unique_ptr<IcuPair> fresh(kept ? nullptr : new IcuPair(icu_from, icu_to));
-            benchmark::DoNotOptimize(icu_convert(kept ? *keep : *fresh, line, v));
+            benchmark::DoNotOptimize(failed |= icu_convert(kept ? *keep : *fresh, line, v) == kFailed);
         }
 #endif
     }
+    judge(state, row, impl, failed ? Outcome::failed : Outcome::same);
     if (std::find(row_order().begin(), row_order().end(), row) == row_order().end())
         row_order().push_back(row);
     // The size is that of the line in this direction, 64 bytes or 72, although the row name says
@@ -642,21 +667,28 @@
 }
 
 // All the lines, each through `f(line, out)`, which returns the bytes
-// written or kFailed; true when every output is the wanted one (always,
-// without `want`).
-template <class F> bool lines_pass(const std::vector<std::string> &in, const std::vector<std::string> *want, F &&f)
+// written or kFailed. Gives `failed` when a line does not convert, else
+// `differs` when an output is not the wanted one, else `same` (always
+// `same` without `want`).
+template <class F>
+Outcome lines_pass(const std::vector<std::string> &in, const std::vector<std::string> *want, F &&f)
 {
     // One buffer for the whole pass. The lines hold at most 4096 bytes as UCS-2LE and at most 8192
     // as ISO-2022-KR, so both directions fit.
     std::vector<char> out(16384);
-    bool same = true;
+    Outcome outcome = Outcome::same;
     for (size_t k = 0; k < in.size(); ++k) {
         const size_t n = f(in[k], out);
         // With a null want nothing is copied or compared, which is why the timed passes give none.
-        if (want != nullptr && (n == kFailed || std::string(out.data(), n) != (*want)[k]))
-            same = false;
-    }
-    return same;
+        if (want == nullptr)
+            continue;
+        // No later line can make the outcome worse than this.
+        if (n == kFailed)
+            return Outcome::failed;
+        if (std::string(out.data(), n) != (*want)[k])
+            outcome = Outcome::differs;
+    }
+    return outcome;
 }
 
 void run_lines(benchmark::State &state, bool forward, Impl impl)
@@ -665,7 +697,7 @@
     const std::vector<std::string> &in = forward ? l.iso : l.ucs2;
     const std::vector<std::string> &want = forward ? l.ucs2 : l.iso;
     const std::string row = lines_row(forward);
-    bool same = true;
+    Outcome outcome = Outcome::same;
     if (impl == Impl::kernels || impl == Impl::per_character) {
         icvhost::Converter conv(module(forward, impl == Impl::kernels));
         const auto f = [&](const std::string &x, std::vector<char> &out) { return module_convert(conv, x, out); };
@@ -673,7 +705,7 @@
             benchmark::DoNotOptimize(lines_pass(in, nullptr, f));
         // A separate pass after the timing compares every line, using the same converter, so it
         // also shows that the reset leaves nothing behind from one line to the next.
-        same = lines_pass(in, &want, f);
+        outcome = lines_pass(in, &want, f);
     } else if (impl == Impl::platform) {
         iconv_t cd = forward ? iconv_open("UCS-2LE", "ISO-2022-KR") : iconv_open("ISO-2022-KR", "UCS-2LE");
         if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -683,15 +715,12 @@
         const auto f = [&](const std::string &x, std::vector<char> &out) { return platform_convert(cd, x, out); };
         for (auto _ : state)
             benchmark::DoNotOptimize(lines_pass(in, nullptr, f));
-        same = lines_pass(in, &want, f);
+        outcome = lines_pass(in, &want, f);
         iconv_close(cd);
     } else {
         return;  // ICU has no row here
     }
-    if (!same && (impl == Impl::kernels || impl == Impl::per_character))
-        state.SkipWithError("output differs from the module's");
-    if (!same)
-        notes()[row + "|" + impl_name(impl)] = "output differs";
+    judge(state, row, impl, outcome);
     record(row, impl_name(impl), state, forward ? l.iso_bytes : l.ucs2_bytes);
 }
 
